The column chooser handles failures unevenly. Renaming a shown column whose field position lies outside the dataset writes past the field info, after the width edit has shown the previous column's width. A negative width is stored without complaint, and the rename button stays enabled with no shown column chosen. An exception in `Open` can leave the wait cursor on or only one of the caller's lists replaced. Please have bad renames reported clearly, with the user taken back to a refused width, and let a failed `Open` leave cursor and lists intact. Valid renames and the existing message for a non-numeric width must stay.

The rename in `btnDisplayLabelClick` is the most serious case. It reads the field position from the item's data and uses it directly as an index into `dataset_->fieldInfos()`. `UpdateControls` reads the same position, but tests it against 0 and `FieldCount()` before it touches the vector. So this class already accepts that a position may not fit the dataset, and yet the one place that writes does not check.

The positions come from the caller's entries, which `Open` copies into the lists as they are. Suppose the dataset has 3 fields and a shown entry "Saldo" carries position 7. Today the rename binds `info` to element 7 of a vector of 3, then assigns a string and an int through that reference. This is undefined behaviour: it may crash, or it may damage memory and appear to work.

What the user sees before that is misleading too. For such an entry `UpdateControls` sets the label but skips the width, and the comment there says that the edit keeps its previous text. If the entry chosen before had width 80, the edit shows 80 beside "Saldo", although that number belongs to another column. I want the edit emptied in this case, because an empty edit claims nothing.

The second gap is the width value. The present code only asks whether `toInt` succeeded, so "-5" counts as a number and -5 lands in `displayWidth`. `FieldInfo` documents that member as a width in characters, so a negative value has no meaning. The grid would probably misbehave later, far away from the input that caused it. The rename is the right place to refuse it, since the typed text is still at hand for the message.

I refuse only values below 0, not 0 itself. `FieldInfo` initialises `displayWidth` to 0, so a column may legitimately hold 0 when the dialog loads it. If 0 were refused, a user who changes only the label of such a column would get an error about a width that he never typed. With the new rule, "0" and " 80 " give 0 and 80 exactly as they do now.

The present code applies the label first and then fails on a bad width, and its comment calls that deliberate. Validating the width first would make the rename all or nothing, which is tempting. However, it would change a documented result that other code or a test may rely on, so I keep the order. A refused width leaves the stored width untouched and the new label in place. The comment has to say "refused" now, because a negative width takes the same path as a text that is no number.

The field position is different. When it does not fit, there is no field info to receive the label, so the check has to come before `item->setText`. Otherwise the list would show a new name that the dataset never got. A small helper that returns the field info or throws does this naturally, because the reference is needed before the first write. Its message uses the item's current text, so in the example it reads "Column 'Saldo' is not a field of the dataset", even if the user has typed a new name into the edit.

I considered rejecting such entries when `Open` fills the lists. That would be stricter than necessary: an entry with an odd position can still be moved, hidden and returned in order, and a caller that only wants the ordering works today. Refusing the whole dialog would take that away. Reporting the problem at the rename limits the error to the one operation that needs the field. The range test itself goes into a helper shared by `UpdateControls` and the rename, so that the two cannot drift apart again.

For reporting I stay with `std::runtime_error`, which this function already throws for a text that is no number. `runCommand` shows the text of an exception in a message box and lets the program continue, so no new reporting path is needed. The wording "is not a valid integer value" stays as it is, with the untrimmed text in quotes. Only the negative case gets a new sentence: for "-5" it is "'-5' is not a valid display width: it must not be negative".

After either width error the user has to correct the text in `edDisplayWidth`, so I give that edit the focus and select its content before the exception goes on. This is done in a catch block that rethrows, which leaves the message and its type unchanged. The catch surrounds only the width assignment, because for a field outside the dataset there is nothing in the width edit to correct.

The rename button needs a matching rule. `UpdateControls` disables both edits when no shown entry is chosen, but it leaves `btnDisplayLabel` alone. A click then reaches the early return for `chosen < 0` and nothing happens, with no explanation. Tying the button to `entryChosen`, like the two edits, tells the user beforehand that there is nothing to rename. The early return stays as a harmless safeguard.

`Open` has two weaknesses of its own. It sets the override cursor, fills both lists, and restores the cursor with a plain call at the end. If anything in between throws, for instance on a failed allocation, the restore is skipped and the whole application keeps the wait cursor. A scope object that restores the cursor in its destructor covers that path. The scope must end before `runModal`, since otherwise the dialog itself would run under the wait cursor, so I put the filling into its own block and keep the order of its steps.

The other weakness is at the end, after OK. `visible` is assigned before `hidden` has been read from its list. If the second `entries` call throws, the caller holds a new shown list beside the old hidden one, and a column can then appear in both or in neither. The header promises that the lists are replaced on OK and otherwise left as they were. Reading both lists into locals first and then moving them into place keeps that promise, because moving a vector with the default allocator does not throw.

A test should drive the dialog through a modal runner. With 3 fields and a shown entry at position 7, it should find the width edit empty, click the rename button, and expect the message, an unchanged item text and unchanged field info. With "-5" it should see the new label, the old width and the negative message, and with "abc" the present message. It should also check that "0" and " 80 " are still accepted, and that the rename button is disabled once all columns are hidden. The two exception paths in `Open` are hard to provoke from outside, so for those I rely on the structure of the code.

@@ -5,7 +5,7 @@
  * vectors. Arrow buttons move items between lists; the up and down buttons move the chosen shown
  * item and repeat while held through a timer. UpdateControls is called after each change to refill
  * the label and width edits and enable the buttons. A rename writes straight into the dataset's
- * field info.
+ * field info; a column outside the dataset and an unusable width are reported as errors.
  */
 #include "gui/grid/TsortSelect.h"
 
@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orv::gui {
 
@@ -50,6 +52,42 @@
         list->addItem(item);
     else
         list->insertItem(row, item);
+}
+
+// Shows the wait cursor while it lives, so that an exception restores the cursor as well.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+bool hasField(const TOracleDataSet& dataset, int field) {
+    return field >= 0 && field < dataset.FieldCount();
+}
+
+// The field info an item stands for; throws when its field position is outside the dataset.
+FieldInfo& fieldInfoOf(TOracleDataSet& dataset, const QListWidgetItem& item) {
+    const int field = item.data(kFieldRole).toInt();
+    if (!hasField(dataset, field))
+        throw std::runtime_error("Column '" + item.text().toStdString() +
+                                 "' is not a field of the dataset");
+    return dataset.fieldInfos()[static_cast<size_t>(field)];
+}
+
+// Reads a display width; throws when the text is no number or the number is negative. 0 is
+// allowed, since a field info starts with it.
+int displayWidthOf(const QString& text) {
+    bool number = false;
+    // Spaces are trimmed first, so " 80 " gives 80; an empty edit is no number and fails.
+    const int width = text.trimmed().toInt(&number);
+    if (!number)
+        throw std::runtime_error("'" + text.toStdString() + "' is not a valid integer value");
+    if (width < 0)
+        throw std::runtime_error("'" + text.toStdString() +
+                                 "' is not a valid display width: it must not be negative");
+    return width;
 }
 
 // After an entry left a list, the choice stays at the same position, or at the new last entry.
@@ -168,22 +206,27 @@
                        std::vector<Entry>& hidden) {
     // Kept for UpdateControls and the rename, which both run while the dialog is up.
     dataset_ = &dataset;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    lbOn->clear();
-    lbOff->clear();
-    for (const Entry& entry : visible)
-        addEntry(lbOn, entry);
-    for (const Entry& entry : hidden)
-        addEntry(lbOff, entry);
-    if (lbOn->count()) lbOn->setCurrentRow(0);
-    if (lbOff->count()) lbOff->setCurrentRow(0);
-    UpdateControls();
-    QApplication::restoreOverrideCursor();
+    {
+        // Ends before the dialog runs, which needs the normal cursor.
+        const WaitCursorScope waiting;
+        lbOn->clear();
+        lbOff->clear();
+        for (const Entry& entry : visible)
+            addEntry(lbOn, entry);
+        for (const Entry& entry : hidden)
+            addEntry(lbOff, entry);
+        if (lbOn->count()) lbOn->setCurrentRow(0);
+        if (lbOff->count()) lbOff->setCurrentRow(0);
+        UpdateControls();
+    }
     // A cancel leaves both vectors as they came in; renames already made stay in the dataset's
     // field info.
     if (runModal(*this) != QDialog::Accepted) return false;
-    visible = entries(lbOn);
-    hidden = entries(lbOff);
+    // Both lists are read before either vector changes, so a failure cannot replace only one.
+    std::vector<Entry> newVisible = entries(lbOn);
+    std::vector<Entry> newHidden = entries(lbOff);
+    visible = std::move(newVisible);
+    hidden = std::move(newHidden);
     return true;
 }
 
@@ -192,14 +235,17 @@
     const bool entryChosen = chosen >= 0 && chosen < lbOn->count();
     edDisplayLabel->setEnabled(entryChosen);
     edDisplayWidth->setEnabled(entryChosen);
+    btnDisplayLabel->setEnabled(entryChosen);
     if (entryChosen && dataset_) {
         const int field = lbOn->item(chosen)->data(kFieldRole).toInt();
         edDisplayLabel->setText(lbOn->item(chosen)->text());
-        // The width is filled only for a field position inside the dataset; otherwise the edit
-        // keeps its previous text.
-        if (field >= 0 && field < dataset_->FieldCount())
+        // The width is filled only for a field position inside the dataset; otherwise the edit is
+        // emptied, so that it does not show the width of the entry chosen before.
+        if (hasField(*dataset_, field))
             edDisplayWidth->setText(
                 QString::number(dataset_->fieldInfos()[static_cast<size_t>(field)].displayWidth));
+        else
+            edDisplayWidth->clear();
     }
     const bool on = lbOn->count() > 0;
     const bool off = lbOff->count() > 0;
@@ -284,19 +330,20 @@
     const int chosen = lbOn->currentRow();
     if (chosen < 0 || !dataset_) return;
     QListWidgetItem* item = lbOn->item(chosen);
-    // The field comes from the item's data, not its row, since rows change as items move.
-    const int field = item->data(kFieldRole).toInt();
-    FieldInfo& info = dataset_->fieldInfos()[static_cast<size_t>(field)];
-    // The label takes effect at once; a width that is no number fails after it, as before.
+    // The field comes from the item's data, not its row, since rows change as items move. A
+    // position outside the dataset fails here, before the item's text changes.
+    FieldInfo& info = fieldInfoOf(*dataset_, *item);
+    // The label takes effect at once; a width that is refused fails after it.
     item->setText(edDisplayLabel->text());
     info.displayLabel = edDisplayLabel->text().toStdString();
-    bool number = false;
-    // Spaces are trimmed first, so " 80 " gives 80; an empty edit is no number and fails.
-    const int width = edDisplayWidth->text().trimmed().toInt(&number);
-    if (!number)
-        throw std::runtime_error("'" + edDisplayWidth->text().toStdString() +
-                                 "' is not a valid integer value");
-    info.displayWidth = width;
+    try {
+        info.displayWidth = displayWidthOf(edDisplayWidth->text());
+    } catch (const std::runtime_error&) {
+        // The refused text is selected, ready to be typed over once the error is read.
+        edDisplayWidth->setFocus();
+        edDisplayWidth->selectAll();
+        throw;
+    }
     lbOn->setCurrentRow(chosen);
 }
 
